The SSF export window gets its folder only from typed text or from the Search button. People often have the target folder open in the file manager already, yet dropping it on the window does not choose it. Let a single existing local folder dropped anywhere on the window, the folder box included, become the export folder, replacing the box's text. A single dropped file should give the folder that holds it. The drop must not move or change what was dragged, and while an export runs such a drop is refused. Text dragged into the folder box behaves as it does today.

The export folder reaches the controller from this window through one binding: the `textChanged` signal of `controls_.txtFolder` calls `controller_.setFolder` with the text of the box. Nothing in the window deals with drag and drop, so the dialog is not a drop target. The box itself is a `QLineEdit`, and its built-in drop support only knows plain text, which it inserts into whatever is already there. A folder dragged from a file manager is therefore refused, or at best lands as a piece of text that may be a URL and not a path.

The need is small and concrete: one dropped folder should have the same effect as typing its full path. The simplest way to guarantee this is to set the text of the box on the drop and let the existing `textChanged` connection do the rest. Calling `controller_.setFolder` directly would also work if the controller then notifies the window, but it would create a second route for the same value. With `setText`, the box and the controller cannot disagree, because the box is the source in both cases.

The usual place for drop handling is an override of `dragEnterEvent` and `dropEvent` in the dialog. I decide against it for two reasons. It needs new declarations in the class, while this behaviour can stay private to the implementation file. It would also miss drags over the folder box, because a `QLineEdit` accepts drops by itself and sees them before its parent does. An event filter installed on both the window and the box covers both targets with one piece of code. The filter is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace. The window is its parent and deletes it.

Deciding what a drag carries belongs in a small function of its own. It answers with a folder when the drag holds exactly one URL, that URL is a local file and the path exists. A directory stands for itself. A file stands for its directory, which matches how Search is documented: it takes the folder of the file chosen in the save dialog. Several items, a web address or a path that has vanished give an empty string. I do not guess among several items, because picking the first would silently choose a folder the person may not have meant.

Take an example on Windows. The box holds `D:\Old` and someone drops the folder `C:\Styles\Rock` on the empty area beside the buttons. Today the dialog does not accept the drag, so the box keeps `D:\Old` and so does the controller. With the filter, the box changes to `C:\Styles\Rock`, `textChanged` fires and `setFolder` receives the same text. If the dropped item is the file `C:\Styles\USER01.STY`, the box shows `C:\Styles`. I pass the path through `QDir::toNativeSeparators`, since Qt reports forward slashes and the box should show a path as a person on that platform would type it.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that its folder has been moved, which some sources answer by deleting it. The window only reads a path, so the filter always sets `Qt::CopyAction` before it accepts the event. It does this on drag enter and drag move as well as on the drop, so that the cursor shows a copy throughout and never suggests that the folder is about to go somewhere.

A drop during a running export must be refused. `render()` already enables the start button and Exit from `controller_.controlsEnabled()`, which is false while a job runs, so the window's `acceptDrops` property can follow the same value there. Qt then skips the dialog as a target. The folder box keeps its own drop support, however, so the filter also has to check the window's property: for a drag that carries a folder it ignores the event and returns true. Without that check, a folder dropped on the box in the middle of an export could still reach the line edit's own text handling.

Calling `setAcceptDrops` on every render costs nothing worth measuring, because Qt returns early when the attribute already has that value. The constructor ends with a `render()`, so a fresh window accepts drops without a separate call. The file system check runs on each drag move event, which is one stat call on a local path. A network folder may be slower, but remembering the answer between events would add state for little gain, so I leave that out.

Ordinary text drags must stay as they are. When a drag carries no usable folder, the filter returns the base result, which is false, and the event goes on to its receiver. The line edit then inserts dragged text as before. The dialog has no drag handlers of its own, and drop events start out ignored, so a text drag over the rest of the window is still refused even though the dialog now has `acceptDrops` set. Every event type other than the three drag types passes through before any cast happens.

The callers in the styles window open this dialog through `exportStyles` with a request for a bank or for styles, and that call needs no change. The drop works the same for both kinds of request, since it touches only the folder. A dropped folder is presumably also remembered on closing just as a typed one is, because the controller receives it through the same call. The description at the top of the file should mention the drop beside the other inputs, and the comment in `render()` has to say that dropping follows `controlsEnabled` too.

Tests can build a `QMimeData` with URLs into a temporary directory and send the drag enter and drop events with `QApplication::sendEvent`. They should pin that a folder dropped on the window and one dropped on the box both replace the old text and reach `controller().folder()`. They should also pin that a file gives its parent directory, that two URLs change nothing, and that the resulting action is a copy even when a move was proposed. A last case should send the drop while an export is running and expect an ignored event and an unchanged folder.

@@ -3,20 +3,83 @@
  * SsfExportController. Typed folder text and option toggles go to the controller, and its change
  * callback makes render() rewrite the widgets from the controller's state. Every close goes
  * through done(), which either closes the controller and the dialog or cancels a running job.
+ * A folder dropped on the window goes into the folder box and from there the way of typed text.
  */
 #include "stylefiles/windows/ssf_export_window.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "widgets/job_panel.h"
 #include "widgets/log_window.h"
 #include "widgets/rendered_text.h"
 
 namespace orb {
+
+namespace {
+
+// The folder that a drag of one local folder or file stands for: the folder itself, or the one
+// that holds the file. Empty for any other drag.
+QString droppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo dropped(urls.front().toLocalFile());
+    if (!dropped.exists()) {
+        return {};
+    }
+    return QDir::toNativeSeparators(dropped.isDir() ? dropped.absoluteFilePath()
+                                                    : dropped.absolutePath());
+}
+
+// Puts a folder dropped on `window` or on `edit` into `edit`, while the window accepts drops.
+// The line edit is watched too, as it would otherwise treat the drag as text to insert.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget& window, QLineEdit& edit) : QObject(&window), window_(window), edit_(edit) {
+        window.installEventFilter(this);
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = droppedFolder(*drag->mimeData());
+        if (folder.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!window_.acceptDrops()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            edit_.setText(folder);
+        }
+        return true;
+    }
+
+private:
+    QWidget& window_;
+    QLineEdit& edit_;
+};
+
+}  // namespace
 
 SsfExportWindow::SsfExportWindow(AppState& state, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), controller_(state, dialogs, this) {
@@ -32,6 +95,8 @@
                                  nullptr});
     connect(controls_.txtFolder, &QLineEdit::textChanged, this,
             [this](const QString& text) { controller_.setFolder(text.toStdString()); });
+    // Owned by this window; the folder it sets reaches the controller through textChanged.
+    new FolderDrop(*this, *controls_.txtFolder);
     for (std::size_t i = 0; i < 2; ++i) {
         // A switch also fires toggled(false) on the button being unchecked; only the newly checked
         // one is passed on, with its index cast to Choice.
@@ -84,8 +149,9 @@
         option->setChecked(i == chosen);
         option->setAutoExclusive(true);
     }
-    // Both buttons follow controlsEnabled, which is false while a job runs; render() leaves Search
-    // untouched.
+    // Both buttons and the dropping of a folder follow controlsEnabled, which is false while a job
+    // runs; render() leaves Search untouched.
+    setAcceptDrops(controller_.controlsEnabled());
     controls_.cmdOk->setEnabled(controller_.controlsEnabled());
     controls_.cmdCancel->setEnabled(controller_.controlsEnabled());
     controls_.job->render(controller_.progressVisible());
